Both automation XML tests write out the save, read and save-again sequence by hand, and they check the collected reports unevenly. A failing check shows just the first report. A read that yields no project stops the test before its reports are shown. Reports from saving the read project again can pass unnoticed. The constants test also carries the text cutting for its hand-written file inside its body. I want both tests to share one round trip that accounts for the reports of every save and read, with the existing comparisons kept, so that a failure says what went wrong.

Both tests go through the same sequence. They save a project, read the text back, make sure there is a project, look at the collected reports and compare a second save with the first. Each test spells these steps out against io, and the two versions already differ in their order and in what they print.

The first weakness is in the report checks. They stream io.reports.front(), so a step that leaves two reports, say "first" and "second", shows only "first". I know that reports gathers error texts and warnings in one vector, so the front entry may well be a harmless-looking warning while the error that matters comes after it. The comment about front() not being called on an empty list exists only because of that choice.

The second weakness is the order after a read. Both tests have ASSERT_TRUE(p) before the report check. If the reader rejects the text, p is empty and the test stops there, so the report that explains the rejection is never printed. In the constants test the assertion does not even stream the text. This is the case in which the reports are most useful.

The third weakness is the save of the project that was read. In EveryClassComesBackWhole, EXPECT_EQ(io.save(p), text) comes after the last look at the reports, so a warning raised by that save goes unnoticed as long as the text is the same. In the constants test the loop ends with the same kind of save. A report from the first pass is caught by the check in the second pass, but one from the second pass is not looked at in the loop again.

I put the sequence into Io, because Io already stands for the way these tests save and read. It gets saveClean for a save that has to go without reports, and readBack for reading a text, saving the result and comparing it with an expected text. Both use expectNoReports, which prints the whole vector through ::testing::PrintToString together with the name of the step and the text it worked on. The shared XmlRoundTrip base stays as it is. Other tests probably use it too, and some of them may expect reports, so a strict check does not belong there.

expectNoReports clears the vector after checking it. Suppose the first save leaves the single report "w1" and everything after it is clean. Under the present lines the first test fails after the save and fails again after the read, the second time with "w1" as if reading had caused it. In the constants test nothing is said after the save at all, and "w1" turns up after both reads. With the new lines there is one failure, "saving: { "w1" }" followed by the text, and the read is not blamed. No report is lost by clearing, because the check comes first.

A read without a result needs some care. ASSERT_TRUE can only be used in a function that returns void, and readBack has to return the project. So readBack checks the reports first, makes the second save only if there is a project, and returns the empty reference otherwise. The tests keep their own ASSERT_TRUE(p), which stops them as it does now, but by then the reports have been printed. I also let the constants test stream the text there, as the other test already does.

readBack takes the expected text as a separate argument because the two tests differ in it. The first test expects the very text it read, so it passes text twice. The constants test reads two inputs, the saved file and the same file without its values, and expects saved from both. The comparison in that loop now happens before the checks of the individual texts. I see no harm in that, since the first test already saves the read project before it examines it, and saving should not change the project. The comment that the whole comparison has to precede setting fileDir and removing the belt still holds, so it stays at the call.

Cutting out the value lines is a separate piece of text handling that interrupts the constants test. As withoutValues it takes a string and returns the shortened one, with the same search, the same line bounds and the explanation beside it. For "a\n<value/>\nb" both the present loop and the function give "a\nb": the element and its line start at 2, the next line break is at 10, and 9 characters go. If no line break precedes the element, the start still wraps to 0.

The assertion that "value" no longer occurs in byHand stays in the test. It is the proof that the shortened input is what the test claims it to be, and it has to stop the test if it fails. Only its comment needs mending, because it speaks of a loop that no longer stands above it.

One cost is that a failed report check or text comparison now points at a line in Io instead of a line in the test. The test name is still printed, and the report message names the step and shows the text, so I find that acceptable. I considered a macro that would keep the line of the caller, but it would be harder to read than two small functions, and it would not solve the question of returning the project.

No new test case is needed, since the two existing tests exercise the shared steps with a full project and with both forms of the constants file. What they pin down stays in place: no reports, a project that exists, and the same text from the second save. The one stricter expectation is that this second save is free of reports too. It should hold, because saving the source project is already required to be clean, and the project that was read has to produce the same text.

@@ -97,7 +97,44 @@
 // directory that makeProject also sets as the project's fileDir.
 struct Io : TesuKestTest::XmlRoundTrip {
     Io() : XmlRoundTrip(makeClasses(), "/cells/a/mem.tesu") {}
+
+    /// Fails the test when `step` left reports, and shows all of them with the text it worked on.
+    /// They are cleared afterwards, so that a later step is not blamed for them.
+    void expectNoReports(const char* step, const std::string& text) {
+        EXPECT_TRUE(reports.empty()) << step << ": " << ::testing::PrintToString(reports) << "\n" << text;
+        reports.clear();
+    }
+
+    /// Saves `project`, which has to go without a report.
+    std::string saveClean(const RefT<Project>& project) {
+        const std::string text = save(project);
+        expectNoReports("saving", text);
+        return text;
+    }
+
+    /// Reads `text`, saves the project that comes out and expects that to give `saved`. Both steps
+    /// have to go without a report. The result is empty when no project was read; the caller has to
+    /// check that and stop.
+    RefT<Project> readBack(const std::string& text, const std::string& saved) {
+        RefT<Project> project(read(text));
+        expectNoReports("reading", text);
+        if (project) EXPECT_EQ(saveClean(project), saved);
+        return project;
+    }
 };
+
+/// `text` without the lines that hold a value element.
+std::string withoutValues(std::string text) {
+    // Cuts out each such line and searches from the start again, since erasing moves the positions.
+    // In "a\n<value/>\nb" the element is found at 2, its line starts at 2 and the next line break
+    // is at 10, so 9 characters go and "a\nb" is left. If no line break precedes the element, rfind
+    // gives npos and adding 1 wraps to 0, the start of the text.
+    for (std::size_t at; (at = text.find("<value")) != std::string::npos;) {
+        const std::size_t line = text.rfind('\n', at) + 1;
+        text.erase(line, text.find('\n', at) + 1 - line);
+    }
+    return text;
+}
 
 // Puts the new object into a RefT before the list sees it, so it is held during the call, and
 // returns the typed reference for further setting. Callers may drop the result, as in
@@ -302,22 +339,17 @@
 TEST(AutomationXml, EveryClassComesBackWhole) {
     Io io;
     RefT<Project> srcProject = makeProject();
-    const std::string text = io.save(srcProject);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(io.reports.empty()) << io.reports.front();
+    const std::string text = io.saveClean(srcProject);
     // The search runs over the whole text, not over field names alone. A value or another field's
     // name that contains one of these words would fail the check too.
     for (const char* derived : {"absFilePath", "inOps", "outOps", "inKest"})
         EXPECT_EQ(text.find(derived), std::string::npos) << derived << "\n" << text;
 
-    RefT<Project> p(io.read(text));
+    // readBack compares the whole text, which covers the fields that have no check of their own
+    // below. That has to come before the steps that change the read project, namely setting fileDir
+    // and removing the belt.
+    RefT<Project> p = io.readBack(text, text);
     ASSERT_TRUE(p) << text;
-    EXPECT_TRUE(io.reports.empty()) << io.reports.front() << "\n" << text;
-    // Comparing the whole text covers the fields that have no check of their own below. It has to
-    // come before the steps that change the read project, namely setting fileDir and removing the
-    // belt.
-    EXPECT_EQ(io.save(p), text);
 
     RefT<Object> cell(p->objects.get(0));
     RefT<Body> base(p->bodies.get(0));
@@ -457,32 +489,22 @@
         k->text.set(c.text);
     }
     Io io;
-    const std::string saved = io.save(project);
+    const std::string saved = io.saveClean(project);
     // The same file written by hand, without the values.
-    std::string byHand = saved;
-    // Cuts out each line that holds a value element and searches from the start again, since
-    // erasing moves the positions. In "a\n<value/>\nb" the element is found at 2, its line starts
-    // at 2 and the next line break is at 10, so 9 characters go and "a\nb" is left. If no line
-    // break precedes the element, rfind gives npos and adding 1 wraps to 0, the start of the text.
-    for (std::size_t at; (at = byHand.find("<value")) != std::string::npos;) {
-        const std::size_t line = byHand.rfind('\n', at) + 1;
-        byHand.erase(line, byHand.find('\n', at) + 1 - line);
-    }
-    // Proves that the loop removed whole elements: the closing tag of a value spread over several
-    // lines would still be found here.
+    const std::string byHand = withoutValues(saved);
+    // Proves that withoutValues removed whole elements: the closing tag of a value spread over
+    // several lines would still be found here.
     ASSERT_EQ(byHand.find("value"), std::string::npos) << byHand;
     for (const std::string& text : {saved, byHand}) {
-        RefT<Project> p(io.read(text));
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(io.reports.empty()) << io.reports.front();
+        // Both inputs lead to the same file, so for the text without values the save in readBack
+        // has to write the value lines again.
+        RefT<Project> p = io.readBack(text, saved);
+        ASSERT_TRUE(p) << text;
         RefT<ActionScriptText> back(p->actions.get(0));
         ASSERT_TRUE(back);
         ASSERT_EQ(back->defines.getNum(), std::size(cases));
         for (std::size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(RefT<ActionScriptDefineConst>(back->defines.get(i))->text.get(), cases[i].text) << cases[i].type;
-        // Both inputs lead to the same file, so for the text without values the save has to write
-        // the value lines again.
-        EXPECT_EQ(io.save(p), saved);
     }
     // A value that is written makes the text, the default value too.
     RefT<ActionScriptDefineConst> k(script->defines.get(0));
